The filter designs repeat the same arithmetic. Four functions each derive the angle, its cosine and alpha from a frequency and Q, and three each write out the same poles and the same scaling by the reciprocal of a0. A correction to any of these formulas has to be repeated by hand, and a missed copy gives a filter that is subtly wrong. Each shared formula should stand in one place, so that a design function shows just what makes its filter different. Coefficients must stay bit-identical for valid inputs, including the cookbook band-pass, which divides by a0.

The design functions turn a frequency and Q, or a ready angle and bandwidth constant, into coefficients scaled by a0. I count two formulas that are written out again and again. The first is the step from sampleRate, frequency and q to the angle w, its cosine and alpha = sin w / (2q). It stands in peakingDesign, bandPassDesign, highPassDesign and lowPassDesign.

The second repeated formula is the denominator. warpedBandPassDesign, highPassDesign and lowPassDesign each compute 1 / (1 + alpha), then a1 as -2 cos w times that reciprocal, and a2 as (1 - alpha) times it. The reciprocal is called u in one function and d in the other two, which hides that the lines are the same formula.

The values are correct today, so this is not a bug fix. The trouble is what happens when somebody touches one of the copies. The high-pass and the low-pass differ only in their numerators, but a reader has to compare ten lines with ten lines to find that out. A slip in a sign or in a factor of 2 in one copy would still compile and would still give a plausible filter.

The split follows the formulas themselves. I introduce a small SectionAngle struct that holds cosW and alpha, because those two values are everything that the poles depend on. angleFromQ fills it from a sample rate, a frequency and a Q. scaledSection takes a SectionAngle and an unscaled numerator, and returns the finished BiquadCoefficients. A design function then supplies its numerator, and that is the part worth reading.

I keep the angle and the section as two separate functions, because not every design needs both. peakingDesign needs only the angle: it passes cosW and alpha on to peakingFromAmplitude, whose denominator depends on the amplitude as well. warpedBandPassDesign needs only the section, since it receives w directly and gets alpha from a sinh expression instead of a Q. A single function that took a frequency and Q and returned coefficients would fit neither of them.

The tempting next step is to send bandPassDesign through scaledSection too, because its algebra is the same as that of the detector's band-pass. I must not do that. It divides each term by a0, while the others multiply by the reciprocal, and the existing comment says that the two round differently and that neither the engine's nor the renderer's bits may move. The difference is real in double precision: 49.0 / 49.0 is exactly 1, but 49.0 * (1.0 / 49.0) is 0.9999999999999999.

So bandPassDesign shares angleFromQ and keeps its own division. I also move the comment about the two kinds of rounding into that function. At present it stands above warpedBandPassDesign, but the person who needs the warning is the one who looks at bandPassDesign and wonders why it does not use the shared code. scaledSection gets a matching remark that it must go on multiplying.

Bit identity also restricts how I write the shared code. In the high-pass, b0 is (1.0 + cosW) / 2.0 * d, which evaluates from left to right: the halved sum is formed first and then multiplied by d. If the caller passes the halved sum and scaledSection multiplies it by d, the operations and their order are the same. b1 is the negated sum times d, and the unary minus applies to the sum before the multiplication in both forms. a1 stays -2.0 * cosW * d in that order.

The warped band-pass needs a closer look. Its b1 is the literal 0.0 today, while scaledSection computes 0.0 * d. For an angle strictly between 0 and pi and a positive k, alpha is positive, so d is positive and the product is again 0.0. b2 is -alpha * d and b0 is alpha * d, so b2 remains exactly the negative of b0. That matters, because the display analyser evaluates the response from b0, 0.0 and -b0. I also take std::sin(w) once instead of twice, which gives the same value in both uses.

Inputs outside the valid range are not made any safer. With w equal to 0 the warped design still divides by sin w, and a q of 0 still divides by zero in alpha. The comment about the allowed range of w stays where it is. Clamping would be a different change with different results, and at least the bell in the graph already has its frequency and Q clamped by its caller.

An example is a sample rate of 48000, a frequency of 12000 and a q of 0.5. The angle is pi / 2, so the cosine is 0 and the sine 1 to within rounding. Alpha is then 1, a0 is 2 and the reciprocal is 0.5. The present high-pass gives b0 = b2 = 0.25, b1 = -0.5, and a1 and a2 at about 0. In the new form the caller passes 0.5, -1 and 0.5, and scaledSection halves them to the same 0.25, -0.5 and 0.25.

For the same input the low-pass gives 0.25, 0.5 and 0.25 both before and after, because only the sign of the middle numerator term differs when the cosine is 0. The cookbook band-pass gives 0.5, 0 and -0.5, with 1 divided by 2 as it is now. The two numerators of the high-pass and low-pass now stand as onePlusCos and oneMinusCos, which makes the mirror relation between the filters visible.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures do not change. SidechainFilter.cpp keeps calling highPassDesign and BandFilterBank.cpp keeps calling lowPassDesign exactly as they do now. The opening comment of the file describes how the designs are organised, so it has to mention the shared pieces and the exception for bandPassDesign.

A test should compare each design with its formula written out, over several sample rates, frequencies and Qs, and require exact equality instead of a tolerance. For the cookbook band-pass the reference must divide by a0, so that a later merge into scaledSection fails wherever the rounding differs. For the warped design the test should also require b1 == 0.0 and b2 == -b0. A compiler that fuses multiplications and additions could probably still choose differently after such a restructuring, so that comparison is worth running on every target the program is built for.

@@ -1,7 +1,10 @@
 /*
  * Designs second-order filter sections and evaluates their response at an angle. The designs turn
  * a frequency and Q, or a ready angle and bandwidth constant, into coefficients already scaled by
- * a0, as processBiquad expects. Bells go through peakingFromAmplitude: peakingDesign feeds it an
+ * a0, as processBiquad expects. Every design that starts from a frequency and Q takes cos w and
+ * alpha from angleFromQ. The high-pass, the low-pass and the detector's band-pass share
+ * scaledSection for their poles, while bandPassDesign divides by a0 itself.
+ * Bells go through peakingFromAmplitude: peakingDesign feeds it an
  * exact power, bellMagnitudeDb an interpolated one from gainToA. gainToA and gainSteps share one
  * constant table, so neither writes anything after start-up.
  */
@@ -32,6 +35,34 @@
 
 // Filled during static initialisation, before any audio runs, so lookups never compute powers.
 const std::array<GainStep, gainTableSize> gainTable = makeGainTable();
+
+// The two values that place the poles of a cookbook section: the cosine of its angle and its
+// bandwidth term alpha.
+struct SectionAngle
+{
+    double cosW;
+    double alpha;
+};
+
+SectionAngle angleFromQ(double sampleRate, double frequency, double q) noexcept
+{
+    const double w = twoPi * frequency / sampleRate;
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// Puts an unscaled numerator over the poles of the angle. Everything is multiplied by the reciprocal
+// of a0 = 1 + alpha; dividing by a0 instead would round differently and move the engine's bits.
+BiquadCoefficients scaledSection(const SectionAngle& angle, double b0, double b1, double b2) noexcept
+{
+    const double d = 1.0 / (1.0 + angle.alpha);
+    BiquadCoefficients c;
+    c.b0 = b0 * d;
+    c.b1 = b1 * d;
+    c.b2 = b2 * d;
+    c.a1 = -2.0 * angle.cosW * d;
+    c.a2 = (1.0 - angle.alpha) * d;
+    return c;
+}
 } // namespace
 
 double biquadMagnitudeSquared(double b0, double b1, double b2, double a1, double a2, double w) noexcept
@@ -46,65 +77,44 @@
 
 BiquadCoefficients peakingDesign(double sampleRate, double frequency, double q, double gainDb) noexcept
 {
-    const double w = twoPi * frequency / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    return peakingFromAmplitude(std::cos(w), alpha, std::pow(10.0, gainDb / 40.0));
+    const SectionAngle angle = angleFromQ(sampleRate, frequency, q);
+    return peakingFromAmplitude(angle.cosW, angle.alpha, std::pow(10.0, gainDb / 40.0));
 }
 
-// The detector's bands scale by the reciprocal of a0, the cookbook design divides by it; the two round
-// differently, and each keeps its own so that neither the engine's nor the renderer's bits move.
 BiquadCoefficients warpedBandPassDesign(double w, double k) noexcept
 {
     // w must lie strictly between 0 and pi, since sin w divides; as w falls towards 0, w / sin w
     // tends to 1 and the warping correction vanishes.
-    const double alpha = std::sin(w) * std::sinh(k * w / std::sin(w));
-    const double u = 1.0 / (1.0 + alpha);
-    BiquadCoefficients c;
-    c.b0 = alpha * u;
-    c.b1 = 0.0;
+    const double sinW = std::sin(w);
+    const double alpha = sinW * std::sinh(k * w / sinW);
     // The display analyser relies on b1 = 0 and b2 = -b0, as it stores only b0, a1 and a2.
-    c.b2 = -alpha * u;
-    c.a1 = -2.0 * std::cos(w) * u;
-    c.a2 = (1.0 - alpha) * u;
-    return c;
+    return scaledSection({std::cos(w), alpha}, alpha, 0.0, -alpha);
 }
 
 BiquadCoefficients bandPassDesign(double sampleRate, double centreHz, double q) noexcept
 {
-    const double w0 = twoPi * centreHz / sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    return {alpha / a0, 0.0, -alpha / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha) / a0};
+    // This design divides by a0, where scaledSection multiplies by its reciprocal. The two round
+    // differently, and each keeps its own so that neither the engine's nor the renderer's bits move.
+    const SectionAngle angle = angleFromQ(sampleRate, centreHz, q);
+    const double a0 = 1.0 + angle.alpha;
+    return {angle.alpha / a0, 0.0, -angle.alpha / a0, -2.0 * angle.cosW / a0,
+            (1.0 - angle.alpha) / a0};
 }
 
 BiquadCoefficients highPassDesign(double sampleRate, double frequency, double q) noexcept
 {
-    const double w = twoPi * frequency / sampleRate;
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double d = 1.0 / (1.0 + alpha);
-    BiquadCoefficients c;
-    c.b0 = c.b2 = (1.0 + cosW) / 2.0 * d;
+    const SectionAngle angle = angleFromQ(sampleRate, frequency, q);
+    const double onePlusCos = 1.0 + angle.cosW;
     // b0 + b1 + b2 is 0, which blocks DC, while the gain at half the sample rate is 1.
-    c.b1 = -(1.0 + cosW) * d;
-    c.a1 = -2.0 * cosW * d;
-    c.a2 = (1.0 - alpha) * d;
-    return c;
+    return scaledSection(angle, onePlusCos / 2.0, -onePlusCos, onePlusCos / 2.0);
 }
 
 BiquadCoefficients lowPassDesign(double sampleRate, double frequency, double q) noexcept
 {
-    const double w = twoPi * frequency / sampleRate;
-    const double cosW = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double d = 1.0 / (1.0 + alpha);
-    BiquadCoefficients c;
-    c.b0 = c.b2 = (1.0 - cosW) / 2.0 * d;
+    const SectionAngle angle = angleFromQ(sampleRate, frequency, q);
+    const double oneMinusCos = 1.0 - angle.cosW;
     // The mirror of the high-pass: gain 1 at DC and a double zero at half the sample rate.
-    c.b1 = (1.0 - cosW) * d;
-    c.a1 = -2.0 * cosW * d;
-    c.a2 = (1.0 - alpha) * d;
-    return c;
+    return scaledSection(angle, oneMinusCos / 2.0, oneMinusCos, oneMinusCos / 2.0);
 }
 
 const ButterworthQs& butterworthQs(int sectionCount) noexcept
